Several ListenerList tests state when an entry is destroyed but do not check it. The two tests that destroy the list from inside a call only read the running entry's short name again, and that can still give the right letter from freed memory. The outermost-dispatch test never nests a dispatch, and the throwing-visitor test says the removal waits but does not verify it. Make these tests fail reliably when an entry goes too early or is never destroyed, and also cover a list destroyed while nested dispatches run two different entries. The existing expectations must stay.

The tests in question are about lifetime, but most of their evidence is text. In DestroyedFromInsideACall, the first entry's action resets the list, and the visitor then appends n.name a second time and expects the log to be "aa". The comment there says that the running entry outlives the list until its call returns. If the entry were freed together with the list, that second read would be undefined behaviour, and undefined behaviour does not have to fail.

In practice it would probably pass. A one-character std::string is usually stored inside the string object itself, so freed memory often still holds the letter "a" when it is read straight away. Only a run under an address sanitizer would catch it dependably, and I do not want the test to depend on how it is built. The same test also declares a string named capture with the value "still here", which nothing reads. It looks as if a check on the action's captures was intended, but the action uses only l.

The nested variant has the same weakness with a subtler rule behind it. Both dispatches are inside the call of entry "a" when the list is reset. The list's destructor hands such a node to the outermost dispatch running it, because that dispatch returns last. Suppose it went to the inner dispatch instead. The entry would be freed when the inner dispatch returned, the outer visitor would read n.name from freed memory, and the log could still be "a(a)aa".

Tracer already answers this kind of question, because it increments an int when it is destroyed. I therefore put one inside the entry's action and compare the counter. The counter lives in the test's own stack frame, so reading it is well defined whatever the list has done. Longer names would force a heap allocation and make stale reads more likely to show, but that is still a matter of luck, so I prefer the counter.

std::function needs a copyable callable, so the Tracer has to sit behind a shared_ptr in the capture. Moving the value into the list then does not disturb the count, which rises only when the last owner goes. Several entries need an action that does nothing except hold such a pointer, so a small helper beside Tracer is worthwhile. The entry that resets the list needs its own lambda, and there I read the counter through the captured pointer after the reset, which also exercises the capture that the unused string seems to have been meant for.

With this in place, the single-dispatch case has definite values. After l.reset(), the running entry's counter must be 0 and the waiting entry's counter must be 1, since "b" is in no call and goes with the list. Once dispatch returns, the running counter must be 1. That last check matters as well, because an entry that is kept alive and then leaked would satisfy every check made inside the call.

For the nested case on the same entry, the decisive moment is just after the inner dispatch returns. Today nothing is checked there. The counter for "a" must still be 0 at that point and become 1 after the outer dispatch. With the faulty hand-over I described, it would already be 1 after the inner dispatch, and the test would fail on a plain integer comparison.

A list destroyed while the outer dispatch runs "a" and the inner one runs "b" is a separate situation, because each dispatch then has an entry of its own to keep. Both counters must be 0 right after the reset. When the inner dispatch returns, "b" must be gone and "a" must still be alive, and "a" goes when the outer one returns. The inner visitor has to skip "a" first, so that the reset happens during the call of "b".

RemovedEntriesLiveUntilTheOutermostDispatchEnds has an outermost dispatch in its name, so it needs an inner one. After the existing check that the count is 3, I add one more entry and remove it from a nested dispatch. The count must still be 3 when the nested dispatch has ended, and 4 after the outer one. An implementation that cleaned up at the end of every dispatch would give 4 too early. I keep the earlier checks in that test, because removal directly inside a single dispatch is still worth pinning down.

In the throwing test, the comment on l.remove(a) says the removal waits for the dispatch to end. If it took effect at once, the next run could still give "b". I record the counter just before the throw and expect 0, then expect 1 once the exception has left dispatch, which shows that cleanup also happens during unwinding. The list already behaves this way by its own rules, so I expect every new check to pass as the code stands.

@@ -29,12 +29,17 @@
     return log;
 }
 
-// Counts its own destruction, to see when a removed entry's captures go.
+// Counts its own destruction, to see when an entry's captures go: after its removal or with its list.
 struct Tracer {
     explicit Tracer(int* d) : destroyed(d) {}
     int* destroyed;
     ~Tracer() { ++*destroyed; }
 };
+
+// An action that only holds a Tracer, so `destroyed` counts the end of the entry it is in.
+std::function<void()> holdTracer(int* destroyed) {
+    return [t = std::make_shared<Tracer>(destroyed)] { (void)t; };
+}
 
 }  // namespace
 
@@ -141,6 +146,16 @@
     auto id = l.add(std::make_shared<Tracer>(&destroyed));
     l.remove(id);
     EXPECT_EQ(destroyed, 3);
+
+    // The end of a nested dispatch does not destroy what it removed.
+    id = l.add(std::make_shared<Tracer>(&destroyed));
+    int afterNested = -1;
+    l.dispatch([&](std::shared_ptr<Tracer>&) {
+        l.dispatch([&](std::shared_ptr<Tracer>&) { l.remove(id); });
+        afterNested = destroyed;
+    });
+    EXPECT_EQ(afterNested, 3);
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(ListenerList, ARemovedEntrysDestructorMayChangeTheList) {
@@ -161,15 +176,21 @@
 TEST(ListenerList, DestroyedFromInsideACall) {
     auto l = std::make_unique<List>();
     std::string log;
-    std::string capture = "still here";
-    l->add({"a", [&] { l.reset(); }});
-    l->add({"b", {}});
+    int running = 0, waiting = 0;  // destructions of "a" and of "b"
+    l->add({"a", [&, t = std::make_shared<Tracer>(&running)] {
+                l.reset();
+                EXPECT_EQ(*t->destroyed, 0);  // the running action keeps its captures
+            }});
+    l->add({"b", holdTracer(&waiting)});
     List* raw = l.get();
     raw->dispatch([&](Named& n) {
         log += n.name;
         n.action();
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(waiting, 1);
         log += n.name;  // the running entry outlives the list until its call returns
     });
+    EXPECT_EQ(running, 1);
     EXPECT_EQ(log, "aa");
     EXPECT_EQ(l, nullptr);
 }
@@ -178,8 +199,9 @@
     auto l = std::make_unique<List>();
     std::string log;
     int depth = 0;
-    l->add({"a", {}});
-    l->add({"b", {}});
+    int running = 0, waiting = 0;  // destructions of "a" and of "b"
+    l->add({"a", holdTracer(&running)});
+    l->add({"b", holdTracer(&waiting)});
     List* raw = l.get();
     raw->dispatch([&](Named& n) {
         log += n.name;
@@ -187,12 +209,36 @@
             raw->dispatch([&](Named& m) {
                 log += "(" + m.name + ")";
                 l.reset();
+                EXPECT_EQ(running, 0);
+                EXPECT_EQ(waiting, 1);
                 log += m.name;  // both dispatches are in this entry's call
             });
+            EXPECT_EQ(running, 0);  // the outer call has not returned yet
         }
         log += n.name;
     });
+    EXPECT_EQ(running, 1);
     EXPECT_EQ(log, "a(a)aa");
+}
+
+TEST(ListenerList, DestroyedInsideANestedDispatchOfAnotherEntry) {
+    auto l = std::make_unique<List>();
+    int outer = 0, inner = 0;  // destructions of "a" and of "b"
+    l->add({"a", holdTracer(&outer)});
+    l->add({"b", holdTracer(&inner)});
+    List* raw = l.get();
+    raw->dispatch([&](Named&) {
+        raw->dispatch([&](Named& m) {
+            if (m.name != "b") return;
+            l.reset();
+            EXPECT_EQ(outer, 0);
+            EXPECT_EQ(inner, 0);
+        });
+        EXPECT_EQ(outer, 0);
+        EXPECT_EQ(inner, 1);  // its own call has returned
+    });
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST(ListenerList, AVisitorReturningFalseStopsOnlyItsDispatch) {
@@ -209,12 +255,16 @@
 TEST(ListenerList, AThrowingVisitorLeavesTheListUsable) {
     List l;
     std::string log;
-    auto a = l.add({"a", {}});
+    int destroyed = 0, whenThrown = -1;
+    auto a = l.add({"a", holdTracer(&destroyed)});
     l.add({"b", {}});
     EXPECT_THROW(l.dispatch([&](Named& n) {
         l.remove(a);  // waits for the dispatch to end, which it does by the exception
+        whenThrown = destroyed;
         throw std::runtime_error(n.name);
     }), std::runtime_error);
+    EXPECT_EQ(whenThrown, 0);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(l.dispatching());
     EXPECT_EQ(run(l, log), "b");
 }
